When a check in the Win32 keep-alive test fails, its output often hides the cause. If enabling keep-alive fails, the test drops the system's message. A socket option that cannot be read is also reported as having the value 0, and options appear only as numbers. Under wine, an unreadable host socket table, a missing socket and a socket without a keep-alive timer all look the same. Please make these failures state what went wrong, so that one test log is enough to find the cause. The checks must stay as strict as they are now.

The test makes three kinds of observation: whether `enable_tcp_keepalive` succeeds, what `getsockopt` returns for an option, and what the host's table of TCP sockets shows under wine. Each of them can fail for several reasons, and the present code loses the reason in each case. None of this affects a passing run. It matters when the test fails on a machine that is hard to reach, because then the log is all there is.

The simplest loss is in the call to `enable_tcp_keepalive`. It returns an expected value whose error is the system's message for the failing call, yet `ASSERT_TRUE` wraps the call directly and discards the result. On failure the log says that the expression is false and nothing more. I keep the result in `enabled` and stream `enabled.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The second loss is in `read_option`. When `getsockopt` fails, the function records one failure with the option number and the WinSock error, then still returns `value`, which starts at 0. The caller compares that 0 with what it wants. For the idle time this gives a second failure, 0 against 3, which looks as if the setting had not reached the socket. For the first check of `SO_KEEPALIVE`, which wants 0, the invented value even matches. The test still fails there because of the inner `EXPECT_EQ`, but the log mixes a real failure with a comparison that means nothing.

I could return an optional integer and leave the comparisons at the call sites. A failed read would then no longer pass for 0, but it would still produce two failures, and the comparison would know nothing about the cause. GoogleTest's `AssertionResult` fits better, because one function can read the option, compare it, and describe whichever step fails. So `option_is` takes the wanted value and the call sites use `EXPECT_TRUE`. The comparison is still exact equality after the same cast to `int`, so the checks are neither looser nor tighter.

The option also needs a readable name in the message. A bare 3 or 17 sends the reader to a header, and according to the existing comment those constants are not in the mingw-w64 headers. A small `SocketOption` struct keeps the label, the level and the number together, so a call site cannot combine an option with the wrong level. The numbers 3 and 17 stay as they are. I also store `WSAGetLastError()` in a local before building the message, so that nothing done while composing the text can disturb the error code.

As an example, take a system that refuses option 17 with error 10042. At present the log shows a failure for "option 17: 10042" and then a comparison of 0 with 1. With `option_is` there is a single failure that says "cannot read TCP_KEEPINTVL (os error 10042)". If the read succeeds but yields 2, the text is "TCP_KEEPINTVL is 2, not 1".

The third loss is under wine. `host_keepalive_timer` returns `std::nullopt` when the socket has a different timer or none, and also when it reaches the end without finding an established socket at the port. A table that cannot be opened ends in that second return too, since there are no lines to read. The first assertion then prints "no keep-alive timer on the host socket" in every case, which is wrong if the table could not be opened. The second assertion, on `interval`, prints no explanation at all.

Returning `std::expected<long, std::string>` lets each exit give its own reason, and it is the same shape that `enable_tcp_keepalive` already uses. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the problem in two places again. The caller still tests the result for truth and dereferences it, so the bounds of 200 to 300 and the limit of 100 are untouched. `std::optional` is then unused, so its include gives way to `<expected>`, and I include `<string>` directly because the helper now builds its messages with it.

Take a client on port 50000, so that `local` is "0100007F:C350". With a timer field of "02:0000012C" the helper returns 300 under both versions, and the idle checks pass. With "00:00000000" the present helper returns an empty optional, while the new one returns an error that quotes the address and the field. If the table does not open, the error is "cannot open Z:\proc\net\tcp" instead of a claim about a timer. If the table opens but has no matching line, the error says that no established socket is at that address.

I quote the whole timer field because its first two digits say which timer is running. A pending retransmission looks different from no timer at all, and that distinction helps when the sample is taken at a bad moment. The two assertions also say whether the sample comes from before or after the first probe, since the same helper serves both. I leave the parsing with `std::stol` alone, because a malformed number there throws and GoogleTest reports the exception as a failure.

No new test case is needed, because the helpers are themselves test code. What has to hold is that the same conditions pass and fail as before. Every failed read, every missing timer and every refused call still fails the test, and only the explanation changes. The messages can be checked by hand by temporarily asking for a wrong value.

@@ -9,9 +9,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "win32_test_support.hpp"
@@ -21,16 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// A socket option and the name that failure messages give it.
+struct SocketOption {
+    const char* label;
+    int level;
+    int name;
+};
+
+constexpr SocketOption kKeepAlive{"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE};
 // Read-only TCP options of Windows 10 (ws2ipdef.h of the Windows SDK; not in mingw-w64's).
-constexpr int kTcpKeepIdleSeconds = 3;       // TCP_KEEPALIVE
-constexpr int kTcpKeepIntervalSeconds = 17;  // TCP_KEEPINTVL
+constexpr SocketOption kTcpKeepIdleSeconds{"TCP_KEEPALIVE", IPPROTO_TCP, 3};
+constexpr SocketOption kTcpKeepIntervalSeconds{"TCP_KEEPINTVL", IPPROTO_TCP, 17};
 
-int read_option(SOCKET s, int level, int name) {
+// Whether the option reads as `wanted`; the message tells a failed read from a wrong value.
+::testing::AssertionResult option_is(SOCKET s, const SocketOption& option, int wanted) {
     DWORD value = 0;
     int size = sizeof value;
-    EXPECT_EQ(::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &size), 0)
-        << "option " << name << ": " << ::WSAGetLastError();
-    return static_cast<int>(value);
+    if (::getsockopt(s, option.level, option.name, reinterpret_cast<char*>(&value), &size) != 0) {
+        const int error = ::WSAGetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot read " << option.label << " (os error " << error << ")";
+    }
+    if (static_cast<int>(value) != wanted) {
+        return ::testing::AssertionFailure()
+               << option.label << " is " << value << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using vl::test::under_wine;
@@ -38,8 +55,11 @@
 // Under wine the socket is a host socket, and wine cannot read the TCP options back; the
 // host's table of TCP sockets shows its keep-alive timer instead: the time, in hundredths of
 // a second, until the next keep-alive event of the socket bound to `port` on loopback.
-std::optional<long> host_keepalive_timer(unsigned short port) {
-    std::ifstream table("Z:\\proc\\net\\tcp");
+// The error says why there is no such time.
+std::expected<long, std::string> host_keepalive_timer(unsigned short port) {
+    const std::string path = "Z:\\proc\\net\\tcp";
+    std::ifstream table(path);
+    if (!table) return std::unexpected("cannot open " + path);
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::string line;
@@ -47,11 +67,14 @@
         std::istringstream fields(line);
         std::string slot, address, remote, state, queues, timer;
         fields >> slot >> address >> remote >> state >> queues >> timer;
-        if (address != local || state != "01") continue;      // established
-        if (timer.substr(0, 2) != "02") return std::nullopt;  // no keep-alive timer running
+        if (address != local || state != "01") continue;  // established
+        if (timer.substr(0, 2) != "02") {                 // no keep-alive timer running
+            return std::unexpected("the host socket at " + address + " has the timer \"" + timer +
+                                   "\", not a keep-alive timer (02)");
+        }
         return std::stol(timer.substr(3), nullptr, 16);
     }
-    return std::nullopt;
+    return std::unexpected("no established socket at " + std::string(local) + " in " + path);
 }
 
 struct Connection {
@@ -68,24 +91,25 @@
 TEST(KeepaliveWin32, SettingsReachTheSocket) {
     Connection c;
     const SOCKET s = c.client.native_handle();
-    EXPECT_EQ(read_option(s, SOL_SOCKET, SO_KEEPALIVE), 0);
-    ASSERT_TRUE(enable_tcp_keepalive(c.client.native_handle(), 3s, 1s));
-    EXPECT_EQ(read_option(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_TRUE(option_is(s, kKeepAlive, 0));
+    const auto enabled = enable_tcp_keepalive(c.client.native_handle(), 3s, 1s);
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(option_is(s, kKeepAlive, 1));
     if (!under_wine()) {
-        EXPECT_EQ(read_option(s, IPPROTO_TCP, kTcpKeepIdleSeconds), 3);
-        EXPECT_EQ(read_option(s, IPPROTO_TCP, kTcpKeepIntervalSeconds), 1);
+        EXPECT_TRUE(option_is(s, kTcpKeepIdleSeconds, 3));
+        EXPECT_TRUE(option_is(s, kTcpKeepIntervalSeconds, 1));
         return;
     }
     const auto port = c.client.local_endpoint().port();
     // Idle: the first probe comes 3 s after the last traffic.
     auto idle = host_keepalive_timer(port);
-    ASSERT_TRUE(idle) << "no keep-alive timer on the host socket";
+    ASSERT_TRUE(idle) << "before the first probe: " << idle.error();
     EXPECT_GT(*idle, 200);
     EXPECT_LE(*idle, 300);
     // After the first probe (answered by the peer) the timer runs in steps of the interval.
     std::this_thread::sleep_for(3400ms);
     auto interval = host_keepalive_timer(port);
-    ASSERT_TRUE(interval);
+    ASSERT_TRUE(interval) << "after the first probe: " << interval.error();
     EXPECT_LE(*interval, 100);
 }
 
